The map path tests leave several parts of loading untested. The paths they follow are flat, so a mistake in following y would pass. They refuse a path one point over kMaxPathPoints but never load one exactly that long. parsePath is not called directly, the stored length is not checked, and the refusal of negative.spl is not checked for a message. Please cover these, along with bytes cut inside the header or a point, a shorter path replacing a longer one, and a missing file after a good load. Existing checks must stay.

The path tests check the main behaviour, but the data they use hides some mistakes. trajectory1.spl holds (0, 0), (20, 0) and (40, 0), and good.spl holds (5, 5) and (25, 5), so y is constant along both paths. If pointOnPath took y from the first point of a segment and interpolated only x, those paths would give the same results. That makes a bent path the most useful addition.

For the bend I choose (0, 0), (20, 0), (20, 20) with a length of 40, because the points of a map path are 20 units apart. Distance 10 is halfway along the first segment and gives (10, 30), once y is lifted by 30. Distance 35 is three quarters along the second segment, so x is 20 and y is 15 plus 30, which is 45. At distance 35 on trajectory1.spl, x is 35 and y is still 30, so that file says nothing about y interpolation. I query inside the segments and leave the end of the bent path alone, since the exact end point is a separate question.

The size limit is tested from one side only. The refusal test builds a path with one point more than kMaxPathPoints, so a comparison that also refused a path of exactly kMaxPathPoints would go unnoticed. The header says that a file with more than 2048 points is refused, so 2048 points must be taken. With points 20 apart along x, the last point is at 40940. Distance 40930 is halfway along the last segment, so an x of 40930 depends on both of the last two points being stored. Checking pathPointCount alone would not show that.

The header also declares parsePath, which takes a name, bytes and a size. I want to test it directly, because a test can then control the exact size without writing a file for each case. A small helper that converts a std::string to the pointer and size is enough, and pathFile can keep building the bytes. Another option is to give pathFile a parameter for cutting bytes off the end, but it already has two optional parameters, and substr does the job at the call site.

The cut cases start from a path of two points without the trailer, which is 8 header bytes plus 16 point bytes, 24 in all. That layout is valid, because good.spl is loaded without its trailer as well. The first 7 bytes end inside the length field, and the first 23 bytes end inside the second point. short.spl is different: it lacks a whole point, so it does not show that a partly present point is refused. By its contract, parsePath reports a refusal on stderr with the given name and leaves the path unchanged, so I check both names, the count, and that distance 10 still gives x 15.

That same test can show replacement cheaply. After the path of 2048 points, taking the path of two points should leave a count of 2, and distance 30 should give x -1000 because the new length is 20. If the old length of 40940 survived, distance 30 would count as being on the path, and this check would probably fail.

The existing refusal test needs only small additions. It captures stderr and looks for big.spl and short.spl, but it does not look for negative.spl, although that refusal should be reported in the same way. I also load a name that does not exist while the good path is in place, because the missing-file test begins with an empty path and so cannot show that an older one is kept. Checking pathLength there matters too: big.spl carries a length of 1, so a loader that stored the length before refusing the count would be caught by expecting 20.

In the first test, checking that pathLength is 40 right after the count covers the other header field. The distance checks depend on that field only indirectly, so a direct check makes a failure easier to understand.

I leave a file that declares zero points out of this, because the header does not say whether it is taken or refused, and a test should not settle that by guesswork. The values I expect come from the header's contract and from the behaviour that the present checks already fix, so no production code should have to change. The present checks all stay as they are.

@@ -26,12 +26,18 @@
   return bytes;
 }
 
+// Hands the bytes to parsePath under the given name, without a file on disk.
+bool parseBytes(const char* name, const std::string& bytes) {
+  return parsePath(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Distance 30 falls halfway between (20, 0) and (40, 0), so x is 30 and y comes out 30 above the
 // file's 0. Past the length of 40 the result is (-1000, 0), and a negative distance gives x 1000.
 TEST_F(PathTest, PointsAreInterpolatedAndLiftedBy30) {
   testWriteFile("trajectory1.spl", pathFile({{0, 0}, {20, 0}, {40, 0}}, 40.0f));
   ASSERT_TRUE(loadPath("trajectory1.spl"));
   EXPECT_EQ(pathState.pathPointCount, 3);
+  EXPECT_FLOAT_EQ(pathState.pathLength, 40.0f);
   Vec2 p = pointOnPath(0.0f);
   EXPECT_FLOAT_EQ(p.x, 0.0f);
   EXPECT_FLOAT_EQ(p.y, 30.0f);
@@ -46,10 +52,46 @@
   EXPECT_FLOAT_EQ(pointOnPath(-1.0f).x, 1000.0f);
 }
 
+// The second segment runs from (20, 0) up to (20, 20), so only y changes along it.
+TEST_F(PathTest, BothCoordinatesFollowABend) {
+  testWriteFile("bend.spl", pathFile({{0, 0}, {20, 0}, {20, 20}}, 40.0f));
+  ASSERT_TRUE(loadPath("bend.spl"));
+  Vec2 p = pointOnPath(10.0f);
+  EXPECT_FLOAT_EQ(p.x, 10.0f);
+  EXPECT_FLOAT_EQ(p.y, 30.0f);
+  p = pointOnPath(35.0f);
+  EXPECT_FLOAT_EQ(p.x, 20.0f);
+  EXPECT_FLOAT_EQ(p.y, 45.0f);
+}
+
 TEST_F(PathTest, MissingFileLeavesAnEmptyPathWithEveryDistanceOffIt) {
   EXPECT_FALSE(loadPath("trajectory1.spl"));
   EXPECT_FLOAT_EQ(pointOnPath(5.0f).x, -1000.0f);
   EXPECT_FLOAT_EQ(pointOnPath(0.0f).x, -1000.0f);  // no points to stand on
+}
+
+// Exactly kMaxPathPoints points are taken, and a shorter path then replaces them. Bytes that end
+// inside the header or inside a point are refused.
+TEST_F(PathTest, BytesAreTakenUpToTheLimitAndRefusedWhenCut) {
+  std::vector<Vec2> full;
+  for (int i = 0; i < kMaxPathPoints; ++i) full.push_back({20.0f * float(i), 0});
+  ASSERT_TRUE(parseBytes("full.spl", pathFile(full, 20.0f * float(kMaxPathPoints - 1))));
+  EXPECT_EQ(pathState.pathPointCount, kMaxPathPoints);
+  EXPECT_FLOAT_EQ(pointOnPath(40930.0f).x, 40930.0f);  // halfway along the last segment
+
+  const std::string twoPoints = pathFile({{5, 5}, {25, 5}}, 20.0f, kActualCount, false);
+  ASSERT_TRUE(parseBytes("two.spl", twoPoints));
+  EXPECT_EQ(pathState.pathPointCount, 2);
+  EXPECT_FLOAT_EQ(pointOnPath(30.0f).x, -1000.0f);  // past the new length of 20
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(parseBytes("header.spl", twoPoints.substr(0, 7)));
+  EXPECT_FALSE(parseBytes("point.spl", twoPoints.substr(0, twoPoints.size() - 1)));
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(messages.find("header.spl"), std::string::npos);
+  EXPECT_NE(messages.find("point.spl"), std::string::npos);
+  EXPECT_EQ(pathState.pathPointCount, 2);
+  EXPECT_FLOAT_EQ(pointOnPath(10.0f).x, 15.0f);
 }
 
 TEST_F(PathTest, OversizedOrShortFilesAreRefusedAndKeepTheOldPath) {
@@ -68,7 +110,10 @@
   const std::string messages = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("big.spl"), std::string::npos);
   EXPECT_NE(messages.find("short.spl"), std::string::npos);
+  EXPECT_NE(messages.find("negative.spl"), std::string::npos);
+  EXPECT_FALSE(loadPath("absent.spl"));  // a missing file keeps the old path too
   EXPECT_EQ(pathState.pathPointCount, 2);
+  EXPECT_FLOAT_EQ(pathState.pathLength, 20.0f);
   // The path from good.spl stays: 10 along (5, 5) to (25, 5) gives x 15.
   EXPECT_FLOAT_EQ(pointOnPath(10.0f).x, 15.0f);
 }
